When the message queue reports an error while the game is running, the program shuts down without a word and frees its sound and images while the main window is still open. Report the failure on stderr and close the window before that teardown. The exit code stays 1.

The message loop ends when GetMessageW returns 0 for the quit message or -1 for an error. After the loop, the two cases differ only in exitCode. With a return value of 0 and msg.wParam of 0, exitCode is 0, and the window has normally been destroyed already, because WM_CLOSE leads to WM_DESTROY before the quit message. With a return value of -1, exitCode is 1, but nothing has destroyed the window and nothing is printed. The teardown then releases sound and graphics under an open window whose procedure never receives WM_DESTROY, and the player gets no reason for the exit.

I handle the negative value right after exitCode is set: one line goes to stderr, then DestroyWindow runs. The order matters, because destroying the window can still send messages to its procedure, and that procedure probably uses the images and sound channels. Calling DestroyWindow after ReleaseGraphics would therefore be the wrong way round. I also don't want to retry GetMessageW, since a persistent error would turn the loop into a spin. PlatformStartupError describes failures of RegisterClassExW and CreateWindowExW, so its text could be misleading here, and a fixed message is more honest.

For a return value of -1, exitCode is 1 both before and after the change. The new behaviour is the line "kesselzorn: the message queue failed" and a destroyed window. For a return value of 0 with msg.wParam of 0, the new branch is skipped and exitCode is still 0. The WM_DESTROY handler probably posts a quit message, but the loop has already ended, so that message cannot replace the 1. I still have to check that DestroyWindow tolerates a handle that is already gone, in case an error arrives between WM_DESTROY and the quit message.

The comment at the top says that messages are handled until the quit message, so it has to mention the error case and the extra step before the shared teardown. A test should force GetMessageW to fail once and check for exit code 1, the stderr line, and WM_DESTROY arriving before the images are released. A normal close should print nothing new.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from start-up to exit code: it starts the drawing library, registers the window
- * class, begins the image check, creates the window and handles messages until the quit message.
- * The game itself is set up in WM_CREATE, inside CreateWindowExW, so a null window also stands for
- * a failure there. Once the class is registered, success and failure share one teardown: sound,
- * graphics, then the drawing library.
+ * class, begins the image check, creates the window and handles messages until the quit message or
+ * a message queue error. The game itself is set up in WM_CREATE, inside CreateWindowExW, so a null
+ * window also stands for a failure there. Once the class is registered, success and failure share
+ * one teardown: sound, graphics, then the drawing library. A queue error leaves the window open, so
+ * it is destroyed before that teardown begins.
  */
 #include "app/win_main.h"
 
@@ -106,6 +107,13 @@
             frameTimes.EndMessage(msg.message == WM_PAINT);
         }
         exitCode = got == 0 ? static_cast<int>(msg.wParam) : 1;
+        if (got < 0) {
+            std::fprintf(stderr, "kesselzorn: the message queue failed\n");
+            // Without a quit message the window is still open. It must go while the images and the
+            // sound channels exist, because its procedure can still be sent messages on the way
+            // out. A quit message posted meanwhile is not read, so the exit code stays 1.
+            DestroyWindow(window);
+        }
     } else if (QuitRequestPending()) {
         exitCode = 0;  // asked to end while starting: as when asked on the title
     } else {
